When a report cannot be printed, for example because the PDF goes to a folder that is read-only or the printer does not start, the report dialog says nothing and the user may believe the report was printed. Tell the user that printing failed, naming the PDF file or printer, with a hint on what to check. A print that the user cancels should still end without a message.

`ReportPrintJob::print` returns a `bool`, and `printReport` drops it. The job's contract is that false means either that the user cancelled or that the printer could not start, and that a PDF file already begun is removed in that case. So after a failed start the wait cursor is restored, the function ends, and neither a file nor a message is left. The user has just accepted the print dialog and has every reason to think the report was printed.

The return value alone is not enough, because it is false for a cancelled job too, and a warning after the user pressed Cancel would be wrong. The progress callback is where the two cases can be told apart, since its result is what cancels the job. I keep that answer in a local `canceled` that the lambda sets each time it runs. Asking `progress.wasCanceled()` after the job would be shorter, but `QProgressDialog` can reset itself, and I prefer to rely on the exact value that was given to the job. If the printer fails before any progress is made, the callback never runs and `canceled` keeps its initial false, which is the right answer there.

The message should say where the output was going, because the remedy differs. With `QPrinter::PdfFormat` the likely causes are a folder without write permission or a file held open elsewhere, so the text names the output file, with native separators. Otherwise it names the printer and suggests checking that it is switched on and connected. I open the box with `open()` rather than using the static `QMessageBox::warning`. The static call runs a nested event loop while `progress` is still alive, and with its 500 ms minimum duration the progress window could stay up or even appear next to the warning. With `open()` the function returns at once and `progress` is destroyed. The box therefore has to live on the heap, so it gets `Qt::WA_DeleteOnClose` and the dialog as its parent.

Take a PDF sent to `/srv/reports/Item List.pdf` where the folder is read-only. Today `print` returns false, the value is lost and the dialog looks just as it does after a success. With the change, `printed` and `canceled` are both false, so a warning names that path. If the user presses Cancel halfway instead, the callback sets `canceled` to true and returns false, `print` returns false, and the function returns without a message, as it does now.

A test should pin down three outcomes: a PDF path that cannot be written gives one warning containing the file name, a cancelled job gives none, and a successful print gives none. The test has to accept the print dialog from a timer, since that dialog is modal, but the warning itself does not block. The override cursor is restored before the result is examined, so the warning never appears under a wait cursor set here.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QTreeWidgetItem>
@@ -120,14 +121,32 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     ReportPrintJob job(store, reportId, reportDate, &pictures);
-    job.setProgress([&progress](int done, int total) {
+    bool canceled = false;
+    job.setProgress([&progress, &canceled](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
-        return !progress.wasCanceled();
+        canceled = progress.wasCanceled();
+        return !canceled;
     });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    job.print(&printer);
+    const bool printed = job.print(&printer);
     QGuiApplication::restoreOverrideCursor();
+    if (printed || canceled)
+        return;
+    // The job failed by itself. The message does not block, so that the
+    // progress window is gone as soon as this function returns.
+    const QString failure =
+        printer.outputFormat() == QPrinter::PdfFormat
+            ? tr("The report could not be saved as %1.\n\nCheck that the folder can be "
+                 "written to and that the file is not open in another program.")
+                  .arg(QDir::toNativeSeparators(printer.outputFileName()))
+            : tr("The report could not be printed on %1.\n\nCheck that the printer is "
+                 "switched on and connected.")
+                  .arg(printer.printerName());
+    auto *message = new QMessageBox(QMessageBox::Warning, tr("Print Report"), failure,
+                                    QMessageBox::Ok, this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 void ReportDialog::nameOutputFile()
